The settings reader skips six white-space characters before a number: blank, tab, line feed, vertical tab, form feed and carriage return. The reading tests put only two blanks before the first field, so a reader that lost the other five, or mishandled white space before a later field, would still pass. Please cover each of the six, white space in front of every field, white space as the only data after a cut at a field boundary, and near misses that must stop reading. Also cover white space before the record up to and past the documented 64 KiB limit. The program itself stays as it is.

The documented format of the settings file says that a number skips leading white space, names six characters as white space, and says that they do not count in the field's width. NumbersFollowTheFormattedInputRules tests this with one input: two blanks, then "12", then "0700" and the rest of the example record. That input fixes the width rule well, but it says nothing about tab, line feed, vertical tab, form feed or carriage return.

The existing case gives Left as 1207 and Top as 10. The two blanks are skipped, and Left then takes four characters, "12" and the "07" that belonged to the next field. A parser that skipped only the blank character would give exactly the same values. A damaged or hand-touched file is more likely to hold a stray line break than two blanks, so the untested characters matter at least as much as the tested one.

I keep that case and add a loop over the six characters beside it. Each pass puts three copies of one character before "00120010" and the same rest. A correct reader gives Left 12, Top 10 and ten fields for every character. If a line feed were not skipped, that pass would read no fields at all, and the trace would give the character's code. Because the full eight digits are present, nothing is borrowed from a neighbour and the remaining fields stay aligned.

White space can also end a number. With "12", a tab and "0010" in front of the rest, Left stops at the tab with the value 12, and Top skips the tab and reads 10. This complements the nearby "7x000700" case, where the character that ends Left cannot begin Top, so reading stops after one field. Together the two show that a short number is harmless only when what follows it can be skipped or converted.

The next question is what happens in front of the later fields, and here the format has a useful property. A number drops white space before it. A string field does not skip anything: it takes 255 bytes as they stand and is then trimmed. Six white-space characters placed before the text therefore enter the text and push six of its padding blanks into the font name. The font name trims those and passes six of its own on, and the character set skips them. The values come out unchanged, provided the strings have enough padding.

OtherRecord suits this because its text and face are both short and its values differ from the designed ones, so a field that silently failed could not pass unnoticed. I insert the whole run of six characters before each field in turn, and finally before all ten at once. The insertions into the combined record go from the last field to the first, so that the offsets still to be used remain valid. I choose comparison with the complete record over separate checks of the neighbouring fields, because a shift may only surface several fields later.

FileCutAtEveryFieldBoundary already states that a cut at boundary i reads exactly i fields. A natural variation is a file whose data ends at such a boundary except for trailing white space. For a number this changes nothing: the white space is skipped, no digit follows, and the field does not convert. For a string it does change the count, because the bytes present are kept and the field counts as read.

A concrete pair shows the difference. With the first 27 bytes and six white-space characters, the reader should report five fields and leave Steps at its designed value. With the first 35 bytes and the same tail, it should report eight fields rather than seven, with an empty text and the designed font name. I put this check in the same loop, since the boundaries and the expected values are already there, and the ten-field case after byte 549 comes with it.

The permissive cases need counterexamples, otherwise a reader that skipped too much would pass. FieldThatDoesNotConvertStopsReading ends with a doubled sign in the character set, so it is the right home for them. A sign followed by a blank or a tab has no digit where one is required. The byte 0x1F is trimmed from strings but is not in the list for numbers, and 0xA0 is the non-breaking space in this code page, also outside the list. Each of these at the start of Left should give zero fields.

White space matters in the file layer as well, because the documentation says that only the first 64 KiB are looked at and gives leading white space as the reason a record may sit further in. Two files can fix that limit exactly. With 65536 minus 549 line feeds before the record, its last byte is the last one inside the limit, so all ten fields should be read. With 65536 line feeds, the record starts just past the limit, so the file opens but gives no fields and keeps the designed record.

I use the settings fixture for those files because it already provides the directory and the path. In the second case I also check that Opened is true: a file that is readable but holds nothing useful differs from one that cannot be read, and the reader reports the two differently. Line feeds serve as the filler so that this case also differs from the two-blank input.

The six characters are needed in three of the tests, so I keep them in one constant next to the other byte helpers, where a mistake in the list would have a single home. The offsets stay in a local table, as the file does elsewhere. The expectations rest on the documented reading rules and on the existing checks, and the 64 KiB boundary is the one most worth confirming against the reader's implementation. No existing check is altered, and nothing outside the tests has to change.

@@ -26,6 +26,10 @@
 // Pads a string field with blanks to its fixed width, so "Times New Roman" (15 bytes) gets 240
 // spaces and fills the 255-byte field the format expects.
 QByteArray Padded(const QByteArray& s) { return s + QByteArray(SettingsStringWidth - s.size(), ' '); }
+
+// The six characters that a number field skips before its sign or first digit; they do not count
+// in the field's width.
+const QByteArray kNumberWhiteSpace(" \t\n\v\f\r");
 
 // Takes the ten values in the order the record lays them out on disk, so a test can build a whole
 // record in one call.
@@ -427,6 +431,19 @@
     ASSERT_GE(r.FieldsRead, 2);
     EXPECT_EQ(r.Record.Left, 1207);
     EXPECT_EQ(r.Record.Top, 10);
+    // Each of the six white-space characters is skipped in the same way.
+    for (const char space : kNumberWhiteSpace) {
+        SCOPED_TRACE(int(space));
+        r = ParseSettingsRecord(QByteArray(3, space) + "00120010" + rest);
+        ASSERT_EQ(r.FieldsRead, 10);
+        EXPECT_EQ(r.Record.Left, 12);
+        EXPECT_EQ(r.Record.Top, 10);
+    }
+    // White space after a digit ends the number, and the next number skips it.
+    r = ParseSettingsRecord("12\t0010" + rest);
+    ASSERT_EQ(r.FieldsRead, 10);
+    EXPECT_EQ(r.Record.Left, 12);
+    EXPECT_EQ(r.Record.Top, 10);
     // A number shorter than its field ends at the first non-digit; the next field starts there.
     r = ParseSettingsRecord("7x000700" + rest);
     EXPECT_EQ(r.FieldsRead, 1);
@@ -439,6 +456,29 @@
     r = ParseSettingsRecord(b);
     ASSERT_EQ(r.FieldsRead, 10);
     EXPECT_EQ(r.Record.Charset, 255);
+}
+
+// A number skips white space in front of it. A string takes it in and trims it, and hands as many
+// of its padding blanks on to the next field, so short strings keep every value in place.
+TEST(SettingsReading, WhiteSpaceBeforeAnyFieldKeepsTheValues)
+{
+    const QByteArray record = FormatSettingsRecord(OtherRecord());
+    const int offsets[] = {0, 4, 8, 9, 18, 27, 32, 35, 290, 545};
+    QByteArray everywhere = record;
+    // From the last field to the first, so that an insertion does not move the offsets still to
+    // be used.
+    for (int i = sfCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        QByteArray one = record;
+        one.insert(offsets[i], kNumberWhiteSpace);
+        const TSettingsRead r = ParseSettingsRecord(one);
+        ASSERT_EQ(r.FieldsRead, 10);
+        EXPECT_EQ(r.Record, OtherRecord());
+        everywhere.insert(offsets[i], kNumberWhiteSpace);
+    }
+    const TSettingsRead r = ParseSettingsRecord(everywhere);
+    ASSERT_EQ(r.FieldsRead, 10);
+    EXPECT_EQ(r.Record, OtherRecord());
 }
 
 TEST(SettingsReading, ApplyPlanFollowsTheFieldsRead)
@@ -495,6 +535,15 @@
         // designed ones.
         for (int f = 0; f < sfCount; ++f)
             EXPECT_EQ(FieldValue(r.Record, f), FieldValue(f < i ? OtherRecord() : TSettingsRecord(), f)) << "field " << f;
+        // White space alone after the cut holds no digit, so a number does not convert, while a
+        // string takes it in, counts as read and is trimmed to nothing.
+        const bool isString = i == sfText || i == sfFontName;
+        const TSettingsRead spaced = ParseSettingsRecord(full.left(boundaries[i]) + kNumberWhiteSpace);
+        ASSERT_EQ(spaced.FieldsRead, isString ? i + 1 : i);
+        for (int f = 0; f < sfCount; ++f)
+            EXPECT_EQ(FieldValue(spaced.Record, f),
+                      isString && f == i ? QString() : FieldValue(f < i ? OtherRecord() : TSettingsRecord(), f))
+                << "field " << f;
     }
 }
 
@@ -541,6 +590,14 @@
     EXPECT_EQ(r.FieldsRead, sfCharset);
     EXPECT_EQ(r.Record.FontName, QStringLiteral("Liberation Sans"));
     EXPECT_EQ(r.Record.Charset, 1);
+    // White space is skipped before the sign but not after it, and neither the control character
+    // 0x1F nor the non-breaking space 0xA0 is white space to a number.
+    for (const char* left : {"- 12", "+\t12", "\x1F" "012", "\xA0" "012"}) {
+        SCOPED_TRACE(QByteArray(left).toHex().toStdString());
+        b = FormatSettingsRecord(OtherRecord());
+        b.replace(0, 4, left);
+        EXPECT_EQ(ParseSettingsRecord(b).FieldsRead, 0);
+    }
 }
 
 TEST(SettingsDamage, FontSizeZeroStopsReading)
@@ -602,6 +659,26 @@
     EXPECT_TRUE(r.Opened);
     ASSERT_EQ(r.FieldsRead, 10);
     EXPECT_EQ(r.Record, OtherRecord());
+}
+
+TEST_F(SettingsFileTest, WhiteSpaceBeforeTheRecordCountsInTheReadLimit)
+{
+    const QByteArray record = FormatSettingsRecord(OtherRecord());
+    // Only the first 64 KiB of the file are looked at.
+    constexpr int readLimit = 64 * 1024;
+    // The record's last byte is the last one inside the limit, so it reads in full.
+    PutFile(PathIn(), QByteArray(readLimit - SettingsRecordSize, '\n') + record);
+    TSettingsRead r = ReadSettingsFile(PathIn());
+    EXPECT_TRUE(r.Opened);
+    ASSERT_EQ(r.FieldsRead, 10);
+    EXPECT_EQ(r.Record, OtherRecord());
+
+    // The record starts right after the limit: the file opens, but no field is found.
+    PutFile(PathIn(), QByteArray(readLimit, '\n') + record);
+    r = ReadSettingsFile(PathIn());
+    EXPECT_TRUE(r.Opened);
+    EXPECT_EQ(r.FieldsRead, 0);
+    EXPECT_EQ(r.Record, TSettingsRecord());
 }
 
 TEST_F(SettingsFileTest, MissingEmptyAndUnreadableFiles)
